The history test is named for a row after 58 seconds, yet it would also pass with an interval of 45 seconds. It also never shows that the feed forgets its last history rows when the formats change, as its documentation promises. Both rules should be pinned, for both tanks, so that a wrong interval or a memory kept across new formats fails the test.

The interval step jumps 44 seconds to t0 + 59 s and then expects a second row for tank 1003 and still two for tank 3. The first expectation says that 59 seconds are enough, while the second says only that 44 seconds are too few, since tank 3's last row probably dates from t0 + 15 s. Any interval between those two ages satisfies both. With 45 seconds, for example, tank 1003 is due at t0 + 59 s and tank 3 is not, so the present lines pass. The program's constant is 58 seconds, so the test leaves room for a regression of many seconds.

I split the jump into 42 and 2 seconds. At t0 + 57 s an unchanged frame must leave tank 1003 at one row, and at t0 + 59 s the existing expectations apply as they stand. A 45-second interval now writes at t0 + 57 s, and rows(1003) gives 2 where 1 is expected. I stay one second away from 58 on each side on purpose. The clock adds fractions of a day as doubles, so a check at exactly 58 seconds would depend on rounding.

The formats step has a different gap. It switches to commaDecimal(), feeds level 151 for tank 3 and looks for "15,1" in that tank's new file. That level probably differs from the one before it, so the row is due on the change alone, whether or not setFormats clears the memory. Tank 1003 is not checked there at all, and its last row is probably old enough to be due anyway. The promise in the header, that the memory starts afresh as at start-up, therefore goes untested.

To isolate it I need an unchanged frame shortly after a row, with a switch of formats in between. After the comma-decimal rows, the same values one second later must add nothing, which shows that neither a change nor the interval makes a row due. Then the formats go back to enUS() and the same frame comes another second later. The rows are now two seconds old and the values are the same, so only a cleared memory explains a new row. The English files go from 2 rows to 3 for each tank. With a memory kept across the switch they would stay at 2, and the test would fail.

Switching back also shows that the English file of the day is appended to, and that the comma-decimal files keep their single row. I count the latter with the formats parameter that the rows helper already takes, which also catches a duplicate row that a search for "15,1" would miss. Checking both tanks matters because the memory is kept per tank. I keep this in the same test, because a separate one would have to repeat the set-up to reach the same state. The program itself needs no change, since these expectations follow from the interval constant and from what setFormats promises.

@@ -139,7 +139,12 @@
     EXPECT_EQ(rows(3), 2);
     EXPECT_EQ(rows(1003), 1);
 
-    clock.advanceSeconds(44); // t0 + 59 s: due for the tank unchanged since t0 only
+    clock.advanceSeconds(42); // t0 + 57 s: due for neither tank yet
+    feed(dual(101, 200));
+    EXPECT_EQ(rows(3), 2);
+    EXPECT_EQ(rows(1003), 1) << "its row of t0 is only 57 s old";
+
+    clock.advanceSeconds(2); // t0 + 59 s: due for the tank unchanged since t0 only
     feed(dual(101, 200));
     EXPECT_EQ(rows(3), 2);
     EXPECT_EQ(rows(1003), 2);
@@ -152,10 +157,29 @@
     EXPECT_EQ(alarms, 2);
 
     // New formats: the day's file by the new month name, values with the new separator.
-    live.setFormats(Formats::commaDecimal());
+    const Formats comma = Formats::commaDecimal();
+    live.setFormats(comma);
     clock.advanceSeconds(1);
     feed(dual(151, 250));
     const std::string german = readFile(dir.path() / "2026Dez09-3.txt");
     EXPECT_NE(german.find("\t15,1\t"), std::string::npos) << german;
+    EXPECT_EQ(rows(3, comma), 1);
+    EXPECT_EQ(rows(1003, comma), 1);
     EXPECT_EQ(rows(3), 2) << "the English file is left as it was";
+    EXPECT_EQ(rows(1003), 2);
+
+    // The same values a second later: due for neither tank.
+    clock.advanceSeconds(1);
+    feed(dual(151, 250));
+    EXPECT_EQ(rows(3, comma), 1);
+    EXPECT_EQ(rows(1003, comma), 1);
+
+    // New formats forget the last rows: due at once, though unchanged and written 2 s ago.
+    live.setFormats(Formats::enUS());
+    clock.advanceSeconds(1);
+    feed(dual(151, 250));
+    EXPECT_EQ(rows(3), 3);
+    EXPECT_EQ(rows(1003), 3);
+    EXPECT_EQ(rows(3, comma), 1);
+    EXPECT_EQ(rows(1003, comma), 1);
 }
